The launch failure tests in the background scheduler suite can pass for the wrong reason. They accept any `std::exception`, so an error from the scripted channel counts as the failure of the work itself. When both the pass and the completion report fail, a lost channel error would satisfy the check. A consume call that throws is also not covered for the entry routine. The tests should tell the channel's errors from the work's, check which channel calls a failing launch makes, and cover a confirm whose booking or completion report fails.

The entry routine has a clear contract: it handles the launch, then reports `backgroundComplete` exactly once, and when the handling fails, the handling's own error passes on. The test named `theEntryRoutineReportsCompletionOnce` is supposed to pin that down. Its try block catches `const std::exception &`, sets `threw` to true and compares that flag with `workFails`. The flag records that something was thrown, but not what was thrown.

That matters in the row `both-fail`, where `workFails` and `completeFails` are both true. Suppose the routine drops the database error and lets the completion error escape instead. `ScriptedChannel` throws a `std::runtime_error` with the text "lost channel", the catch block sets `threw` to true, and `true == true` passes. The caller gets the wrong error, and the suite accepts it in the very row that combines the two failures.

The same weakness sits in `aFailedRunClearsTheGuardAndPassesTheErrorOn`. Both of its checks are `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`. The channel throws a `std::runtime_error` for a method it does not know, and that is a `std::exception` too. An unexpected channel call that throws before the rules table is read would therefore look exactly like the missing table the test sets up.

The comment in `ScriptedChannel` hides this. It says that an unknown method throws, so an unexpected call makes the test fail. That does not hold where a test expects an exception, and it does not hold where the scheduler absorbs a channel error, which is what the `channel-fails` row relies on. What gives such a call away is the `calls` list, because the name is appended before any throw. The comment has to say so, and the tests that depend on it have to look at the list.

I want the distinction to rest on the type of the exception. `ScriptedChannelError`, derived from `std::runtime_error`, is thrown at all three places where the scripted channel refuses. It remains a `std::exception`, so scheduler code that catches by that base or by `std::runtime_error` behaves as it does today. The message texts stay the same as well.

Comparing `what()` with "lost channel" would be shorter, but it ties the checks to message strings and needs one comparison for each text. Expecting the database layer's own exception type is the other option. `AppDatabase` documents `DatabaseError`, yet naming it would make these tests depend on how the store reports a missing table, which is not their subject. The question here is only whether the error came from the channel, and the test file owns that side completely.

A small helper, `outcomeOf`, turns a task into one of three values: `finished`, `workFailed` or `channelFailed`. It builds on `wait`, which already settles the task first and rethrows its exception, so it inherits the protection against a `QCoro::waitFor` that never returns. The catch clause for `ScriptedChannelError` has to come before the one for `std::exception`, since the base clause would otherwise take both. The helper is a template over the task's result, so it serves the `int` tasks of the scheduler and the `void` task of the entry routine alike.

With that in place, take `both-fail` again. If the routine passes on the work's error, `outcomeOf` gives `workFailed`, which is what the row expects. If "lost channel" escapes instead, it gives `channelFailed` and the comparison fails. For `completion-unheard`, where `workFails` is false and `completeFails` is true, the expected value is `finished`, so a leaked completion error still fails there just as it does with the flag.

The entry routine's table also has no row in which consuming the launch action throws. `handleNativeLaunch` falls back to the due rules in that case, and the routine must still report completion. I add a `consumeFails` column with three rows that use it: alone, together with failing work, and with everything failing. The expected calls do not change, because a failed consume is recorded too: `kConsume`, then `kComplete`. The expected number of notices still depends only on `workFails`, since the fallback pass announces the rule due on 2 March 08:00.

In `aFailedRunClearsTheGuardAndPassesTheErrorOn` I keep the order of events and add a third step. After the failing pass and the failing confirm, the channel refuses the consume call as well, so the fallback pass runs into the missing table. The outcome must be `workFailed`, because the channel's error is the one the scheduler is meant to absorb. The call list is checked after the confirm, where it holds one `kConsume`, and again at the end, where it holds two. The first of these also shows that the pass started through `runDueAndReschedule` asks the channel nothing.

The fallback test with its table of unusable answers gets the same check on `calls`. All its rows should ask for the launch action once and make no other request, including the row where the consume call throws. Today the test looks at the result and the notices, so an extra request whose error is absorbed would leave no trace in it.

Two cases remain that the table cannot express, because its rows never carry a confirm. In the first, the confirm books the run and then the completion report fails. The booked bill has to stay, dated at the run's due time, and the run state has to be `booked`. In the second, the rules table is gone, so the confirm cannot book, and the completion report fails too. The outcome must be `workFailed`, both calls must be recorded, and no bill may exist.

For the successful confirm I use rule 12 with its next due time on 3 March 08:00 and confirm the run of 2 March 08:00, with its confirmation shown beforehand. The run then comes from the launch action and not from the rule's next due time. For the failing one I drop `scheduled_bill_rules`, because the guard test already establishes that a confirm throws without that table. Dropping the runs table would probably work as well, but I prefer to build on the behaviour that is already checked.

No production code has to change for this. The contracts I rely on are the scheduler's documented ones, and I expect the present implementation to meet them. What the tests gain is a distinct result for an error from the wrong side, so a later change to the entry routine's error handling cannot swap one failure for the other without a check failing.

@@ -58,6 +58,14 @@
 const QString kConsume = IScheduledAccountingChannel::consumeLaunchActionMethod();
 const QString kComplete = IScheduledAccountingChannel::backgroundCompleteMethod();
 
+// What ScriptedChannel throws. A type of its own lets a test tell the channel's errors from those
+// of the work.
+class ScriptedChannelError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A native side that answers what the test tells it and records what it was asked.
 class ScriptedChannel : public IScheduledAccountingChannel
 {
@@ -75,7 +83,7 @@
         calls.append(method);
         if (method == kConsume) {
             if (failConsume) {
-                throw std::runtime_error("no native side");
+                throw ScriptedChannelError("no native side");
             }
             // A second consume without a new answer returns a null QVariant, as after the native
             // side has already given its action away.
@@ -83,13 +91,13 @@
         }
         if (method == kComplete) {
             if (failComplete) {
-                throw std::runtime_error("lost channel");
+                throw ScriptedChannelError("lost channel");
             }
             co_return QVariant();
         }
-        // Any other method throws, so an unexpected call makes the test fail instead of passing
-        // silently.
-        throw std::runtime_error("unknown method");
+        // Any other method throws, as a real native side would. The scheduler may absorb that
+        // error, so a test that must notice an unexpected call compares the recorded calls.
+        throw ScriptedChannelError("unknown method");
     }
 };
 
@@ -142,6 +150,23 @@
     if constexpr (!std::is_void_v<T>) {
         return *result;
     }
+}
+
+// How a task ended, and whose error it passed on if it failed.
+enum class TaskOutcome { finished, workFailed, channelFailed };
+
+// Waits for the task and drops its result; for tests of which error comes out.
+template<typename T> TaskOutcome outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        wait(std::move(task));
+    } catch (const ScriptedChannelError &) {
+        // Caught before its base class, or it would count as a failure of the work.
+        return TaskOutcome::channelFailed;
+    } catch (const std::exception &) {
+        return TaskOutcome::workFailed;
+    }
+    return TaskOutcome::finished;
 }
 
 QList<BillRecord> allBills()
@@ -407,6 +432,8 @@
         QCOMPARE(wait(ScheduledAccountingBackgroundScheduler::handleNativeLaunch()), 1);
         const auto calls = m_server->notifyCalls();
         QCOMPARE(calls.size(), 1);
+        // The launch action is asked for once, also when that call fails, and nothing else is.
+        QCOMPARE(m_channel.calls, QStringList{kConsume});
         QCOMPARE(calls.constFirst().summary, QStringLiteral("定时记账到期"));
         QCOMPARE(calls.constFirst().body, QStringLiteral("「日常」餐饮美食 25.50 元: 2 笔待确认"));
         QVERIFY(allBills().isEmpty());
@@ -444,30 +471,45 @@
         storeRule(at(3, 1, 8));
         // Without the rules table the pass throws.
         DatabaseHelper::database().execute(QStringLiteral("DROP TABLE scheduled_bill_rules"));
-        QVERIFY_THROWS_EXCEPTION(std::exception, wait(ScheduledAccountingBackgroundScheduler::runDueAndReschedule()));
+        QCOMPARE(outcomeOf(ScheduledAccountingBackgroundScheduler::runDueAndReschedule()), TaskOutcome::workFailed);
         // The guard is cleared even though the pass threw, or every later pass would be refused.
         QVERIFY(!ScheduledAccountingBackgroundScheduler::isRunning());
 
         m_channel.answer = confirmAnswer(1, at(3, 1, 8));
         // handleNativeLaunch passes its error on as well and clears the guard the same way.
-        QVERIFY_THROWS_EXCEPTION(std::exception, wait(ScheduledAccountingBackgroundScheduler::handleNativeLaunch()));
+        QCOMPARE(outcomeOf(ScheduledAccountingBackgroundScheduler::handleNativeLaunch()), TaskOutcome::workFailed);
         QVERIFY(!ScheduledAccountingBackgroundScheduler::isRunning());
+        // The pass asked the channel nothing, the launch only for its action.
+        QCOMPARE(m_channel.calls, QStringList{kConsume});
+
+        // When the channel fails first, the due rules run instead; the error that comes out is
+        // theirs, not the channel's.
+        m_channel.failConsume = true;
+        QCOMPARE(outcomeOf(ScheduledAccountingBackgroundScheduler::handleNativeLaunch()), TaskOutcome::workFailed);
+        QCOMPARE(m_channel.calls, (QStringList{kConsume, kConsume}));
+        QVERIFY(!ScheduledAccountingBackgroundScheduler::isRunning());
     }
 
     // The entry routine
 
     void theEntryRoutineReportsCompletionOnce_data()
     {
+        QTest::addColumn<bool>("consumeFails");
         QTest::addColumn<bool>("workFails");
         QTest::addColumn<bool>("completeFails");
-        QTest::newRow("work-succeeds") << false << false;
-        QTest::newRow("work-fails") << true << false;
-        QTest::newRow("completion-unheard") << false << true;
-        QTest::newRow("both-fail") << true << true;
+        QTest::newRow("work-succeeds") << false << false << false;
+        QTest::newRow("work-fails") << false << true << false;
+        QTest::newRow("completion-unheard") << false << false << true;
+        QTest::newRow("both-fail") << false << true << true;
+        // Without a launch action to read, the due rules run.
+        QTest::newRow("consume-fails") << true << false << false;
+        QTest::newRow("consume-and-work-fail") << true << true << false;
+        QTest::newRow("all-fail") << true << true << true;
     }
 
     void theEntryRoutineReportsCompletionOnce()
     {
+        QFETCH(bool, consumeFails);
         QFETCH(bool, workFails);
         QFETCH(bool, completeFails);
         storeRule(at(3, 2, 8));
@@ -475,17 +517,13 @@
             // Without the runs table the pass fails after the due rule has been read.
             DatabaseHelper::database().execute(QStringLiteral("DROP TABLE scheduled_bill_runs"));
         }
+        m_channel.failConsume = consumeFails;
         m_channel.failComplete = completeFails;
 
-        bool threw = false;
-        try {
-            // The entry routine throws only when the work fails; a failing completion call is not
-            // passed on.
-            wait(scheduledAccountingAlarmCallback());
-        } catch (const std::exception &) {
-            threw = true;
-        }
-        QCOMPARE(threw, workFails);
+        // The entry routine throws only when the work fails, and then the work's own error; a
+        // failing channel call is not passed on, not even in place of that error.
+        QCOMPARE(outcomeOf(scheduledAccountingAlarmCallback()),
+                 workFails ? TaskOutcome::workFailed : TaskOutcome::finished);
         // Consume, then complete exactly once, in every row, including when the work throws or
         // completion fails.
         QCOMPARE(m_channel.calls, (QStringList{kConsume, kComplete}));
@@ -493,6 +531,37 @@
         // 08:00.
         QCOMPARE(m_server->notifyCalls().size(), workFails ? 0 : 1);
         QVERIFY(!ScheduledAccountingBackgroundScheduler::isRunning());
+    }
+
+    void aFailedCompletionKeepsTheBookedBill()
+    {
+        const ScheduledBillRule rule = storeRule(at(3, 3, 8), 12);
+        const qint64 due = at(3, 2, 8);
+        showPendingRun(rule, due);
+        m_channel.answer = confirmAnswer(12, due);
+        m_channel.failComplete = true;
+
+        QCOMPARE(outcomeOf(scheduledAccountingAlarmCallback()), TaskOutcome::finished);
+        QCOMPARE(m_channel.calls, (QStringList{kConsume, kComplete}));
+        // The bill was booked before the report was lost, and it stays.
+        const QList<BillRecord> bills = allBills();
+        QCOMPARE(bills.size(), 1);
+        QCOMPARE(bills.constFirst().createdAt, due);
+        QCOMPARE(ScheduledAccountingService::runState(12, due), ScheduledBillRunState::booked);
+    }
+
+    void aFailedConfirmPassesItsOwnErrorOn()
+    {
+        const ScheduledBillRule rule = storeRule(at(3, 3, 8));
+        // Without the rules table the confirm throws.
+        DatabaseHelper::database().execute(QStringLiteral("DROP TABLE scheduled_bill_rules"));
+        m_channel.answer = confirmAnswer(*rule.id, at(3, 2, 8));
+        m_channel.failComplete = true;
+
+        // Completion is still reported, and its failure does not hide the confirm's.
+        QCOMPARE(outcomeOf(scheduledAccountingAlarmCallback()), TaskOutcome::workFailed);
+        QCOMPARE(m_channel.calls, (QStringList{kConsume, kComplete}));
+        QVERIFY(allBills().isEmpty());
     }
 
     // The in-process native side
